When the server's text for the guild creation sheet is longer than 512 bytes, it is cut at exactly that byte, even when the cut falls inside a markup tag. The fragment that remains, such as `<color`, is no longer a tag, so the player probably sees it as stray characters at the end of the message. A text cut at the limit should end before a markup tag that the limit leaves unfinished. Texts shorter than the limit, and a plain `<` that begins no known tag, should be shown as they are today.

`OpenWindow` copies the server's text into a `std::string` with `strnlen(text, 512)` as the length, then hands the copy to `TEncodeText`, which turns markup into control bytes. The limit is therefore applied to the raw text, while the markup is still spelled out as tags. Nothing between the copy and the encoding looks at where byte 512 falls.

That is the cause of the problem. A tag is only a tag when it is whole, from `<` to `>`. If the limit lands inside one, the encoder receives a `<` with no matching `>`, and I expect it to keep those bytes as ordinary printable characters. The message then ends in a piece of markup that the player was never meant to read.

Take a text of 506 letters followed by `<color=Red>War`. The `<` sits at offset 506, so the present code keeps the 506 letters plus `<color`, which is 512 bytes ending in a broken tag. With the new length, the last `<` is found at 506, no `>` follows it within the kept bytes, and `color` is a known tag name, so the length becomes 506 and the message ends with the last letter.

A second input shows what must not change. If the kept bytes end in `5 < 6`, the last `<` is also without a `>`, but the piece after it begins with a space, and no tag name begins that way. The length stays 512 and the comparison stays in the message. This is why I check the name instead of dropping everything after any unmatched `<`.

I considered encoding the whole text first and cutting the result afterwards. That only moves the problem: in encoded text a colour is a control byte followed by three colour bytes, and an inline picture is a control byte followed by two more, so a cut at a fixed byte could split those sequences instead. Cutting the raw text at a clean point keeps the order of steps in `OpenWindow` as it is and needs no knowledge of the encoded layout.

Raising the limit would only make the case rarer, so 512 stays, now under the name `kInfoBytes`. I also decide from the kept bytes alone and do not look ahead for the closing `>`. The present call never reads past 512 bytes, so a caller may pass a full buffer without a terminator, and that should keep working. The price is that a text of exactly 512 bytes that ends in an unfinished tag of its own is trimmed too, which loses nothing readable.

The names to recognise are those `TEncodeText` understands: `color`, `c`, `bclr`, `pic`, `enter` and `item`, all case-sensitive. There are two cases for the piece after `<`. Without an `=`, the cut may have fallen within the name, so any beginning of a known name counts, including an empty piece when `<` is the very last byte. Once an `=` is present the name is complete, so it has to equal a known name exactly. `<clan` is therefore kept, because no tag name begins with `clan`.

An `item` value may be long, so I set no limit on how far back the unfinished tag may start. In the extreme the whole kept text is one unfinished tag, and the length becomes 0. `TEncodeText` treats a length of 0 as an empty text, and the existing `encoded.empty()` check then adds no message. The drawback is that a badly written text with an early `<c=` and no `>` in the rest of the 512 bytes loses everything from that point. I accept that, since such a text is already broken markup.

Texts shorter than the limit return their own length before any search, so an unfinished tag that the server itself wrote is passed on as today. I do not handle split double-byte characters, because the game's text is TCVN3, where each high byte is a letter of its own. A colour that is opened before the cut and never closed is not affected either, since its opening tag is whole and still reaches the encoder.

A test should open the sheet with the 506-letter example and check that the list's message holds only the letters. It should do the same with the cut right after `<` and with the cut inside a colour name. It should also pin the cases that stay: 600 plain letters still give 512, a text whose last tag closes exactly at byte 512 keeps that tag, and an unmatched `<` before a space survives. Finally, a text that is one long unfinished `<item=` tag should leave the list without a new message.

@@ -3,12 +3,16 @@
  * puts the server's text in the list and then calls Show, which empties the input and takes focus
  * and modality. OnDone runs GuildNameProblem: a refusal goes to the error line and leaves the
  * sheet open, while an accepted name is sent and the sheet closes.
+ *
+ * Only the first kInfoBytes bytes of the server's text are used. When that limit falls inside a
+ * markup tag, the text ends before the tag, so that no piece of markup is shown to the player.
  */
 #include "windows/guild/KUiGuildCreateSheet.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "context/KAppContext.h"
 #include "core/CoreCalls.h"
@@ -28,11 +32,43 @@
 // "Tên lãnh địa chứa từ ngữ không thích hợp."
 const char* const kRejected = "T\xAAn l\xB7nh \xAE\xDE" "a ch\xF8" "a t\xF5 ng\xF7 kh\xABng th\xDD" "ch h\xEEp.";
 
+// The most bytes of the server's text that go to the list, counted before the text is encoded.
+constexpr size_t kInfoBytes = 512;
+
+// The names of the markup tags that TEncodeText understands; they are case-sensitive.
+constexpr std::string_view kTagNames[] = {"color", "c", "bclr", "pic", "enter", "item"};
+
 // Takes an unsigned byte so that bytes from 0x80 up compare as positive numbers. A space or
 // punctuation mark is refused, and a byte above 0x80 depends on IsSpecialAllowChar.
 bool NameByte(unsigned char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == 0x80 ||
            (c > 0x80 && IsSpecialAllowChar(c));
+}
+
+// Whether the piece, the bytes after a '<' that has no '>', is the start of a markup tag. Before
+// the '=' the name itself may be cut, so "col" counts; with the '=' the name must be whole.
+bool IsCutTag(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    const std::string_view name = piece.substr(0, equals);
+    for (const std::string_view tag : kTagNames) {
+        if (equals == std::string_view::npos ? tag.starts_with(name) : tag == name) return true;
+    }
+    return false;
+}
+
+// How many bytes of the server's text to encode: all of a text shorter than kInfoBytes, otherwise
+// kInfoBytes, or less when the limit leaves a tag unfinished. Nothing past the limit is read, so
+// the text needs no terminator within it.
+size_t InfoTextBytes(const char* text) {
+    const size_t length = strnlen(text, kInfoBytes);
+    if (length < kInfoBytes) return length;
+    const std::string_view kept(text, length);
+    const size_t open = kept.rfind('<');
+    if (open == std::string_view::npos) return length;
+    // The last tag is whole.
+    if (kept.find('>', open) != std::string_view::npos) return length;
+    // A '<' that starts no known tag is plain text and stays.
+    return IsCutTag(kept.substr(open + 1)) ? open : length;
 }
 
 }  // namespace
@@ -76,9 +112,9 @@
     KUiGuildCreateSheet* sheet = Create();
     if (!sheet) return nullptr;
     if (text && text[0]) {
-        std::string encoded(text, strnlen(text, 512));
+        std::string encoded(text, InfoTextBytes(text));
         // The text is encoded in place and cut to the returned length; a negative result counts as
-        // 0 and adds no message.
+        // 0. An empty result adds no message, as when the whole text was one unfinished tag.
         encoded.resize(static_cast<size_t>(std::max(TEncodeText(encoded.data(), static_cast<int>(encoded.size())), 0)));
         if (!encoded.empty()) sheet->m_Info.AddOneMessage(encoded.data(), static_cast<int>(encoded.size()));
         // The newest lines stay in view.
